When the renderer settings window is shorter than its content, the scroll bar is the only way to scroll it. Wheel movement that reaches the window is ignored, so getting to the lower controls on a small or strongly scaled screen means aiming at the bar.

The window should scroll with the mouse wheel too. One full notch should move three of the scroll bar's line steps, within the same limits as the bar. Smaller movements from precise wheels and touchpads should add up rather than be lost. If the whole content already fits, the wheel should move nothing.

The window procedure handles WM_VSCROLL by passing it to `scroller.OnVScrollLimited` with a line of 24 units scaled to the screen. It has no case for WM_MOUSEWHEEL, so a wheel message takes the `default` branch, leaves the switch and ends in ordinary default handling. Nothing on that path calls the scroller, so the content stays where it is.

This matters because the content has a fixed height, `kContentHeight`, of 410 unscaled units, while the window may be shorter. `SettingsWindowSize` caps the outer height by the work area when it is given a minimum height. The lowest controls end at 394 according to the comment on the constant, so a short client area hides them first. Most people reach for the wheel before the bar.

`ClientScroller` already has an `OnMouseWheel`, and calling it is the obvious short route. However, the class describes two separate scrolling rules: one for the matrix settings, which clamps the position when the size changes, and one for the renderer settings, which keeps the position and limits each scroll. `OnMouseWheel` is declared with the matrix rule. Using it here would let the wheel and the bar of one window follow different limits, so I prefer to turn wheel movement into the line scrolls that `OnVScrollLimited` already accepts.

The wheel then needs the direction and the distance. `GET_WHEEL_DELTA_WPARAM` gives a signed value that is positive when the wheel turns away from the user, which corresponds to `SB_LINEUP`; a negative value corresponds to `SB_LINEDOWN`. `OnVScrollLimited` takes the length of a line as an argument, so several lines can go through in a single call with a longer line. That gives one movement per message instead of three small ones. The bar's 24 becomes the constant `kScrollLine`, so that the two inputs cannot drift apart.

I fix three lines per notch as `kWheelLines` instead of reading the user's system setting. Three is the usual Windows default and suits a window whose whole content is 410 units high. Honouring the setting would also mean handling its special value for scrolling by pages, which is a lot for such a short scroll range.

Take a full notch towards the user, a delta of -120, at 96 DPI with part of the content hidden. Today the message goes to default handling and the scroller is not called. With the new handling, -120 times 3 is -360, which divided by `WHEEL_DELTA` gives -3 lines with nothing left over. The scroller receives `SB_LINEDOWN` with a line of 72 pixels, the same distance as three single line steps, and it still applies its own limit at the end of the content.

Precise wheels and touchpads send smaller deltas, and plain integer division would discard them. A small `WheelLines` accumulator therefore keeps what does not yet make a whole line. With a delta of 30, the first message leaves 90 pending and moves nothing. The second brings the sum to 180, which gives one line and leaves 60. The third gives one line and leaves 30, and the fourth gives one line and leaves 0. Four such messages add up to 120 and move three lines, exactly as one full notch does.

A remainder must not carry over into the opposite direction. If 90 is pending upwards and the user turns back by 30, adding the two would leave 0 and the first movement down would vanish. `WheelLines` drops the remainder when the sign changes, so that case starts afresh at -90 and the next -30 moves one line down. When the pending value is already 0, resetting it changes nothing, so the sign test needs no special case for zero.

The bar's own messages normally arrive only while there is a bar, but wheel messages can arrive when everything fits. I do not want to rely on how the limit behaves when the page is larger than the content, so the handler compares the scaled content height with the client rectangle and returns early if nothing is hidden. The state can also be null before WM_CREATE, so the new case tests it as the neighbouring ones do. A focused combo box probably consumes wheel messages itself to change its row; those never reach this procedure, and I leave that standard control behaviour alone.

A test should make the client area shorter than the content, send WM_MOUSEWHEEL with -120 and check that a child control moves up by three scaled lines, then send 120 and check that it returns. Four deltas of -30 should end at the same place as one of -120. Many notches in one direction should stop where the bar stops, and a window that shows all its content should not move. WM_VSCROLL keeps its line of 24 scaled units, so tests that drive the bar should be unaffected.

@@ -6,7 +6,8 @@
  * nothing reaches the registry until Save has checked them. Save then writes the same values into
  * both registry views. The DSD, HDCD and DoP controls exist only in the lossless program and the
  * compensation controls only in the lossy one, so code touching them must be guarded by
- * Lossless().
+ * Lossless(). A window shorter than its content scrolls by the bar or the mouse wheel, and both go
+ * through the same limited scroll of ClientScroller.
  */
 #include "tools/settings/renderer/RendererSettings.h"
 
@@ -38,6 +39,11 @@
 // 366 + 28 = 394, so moving or adding controls below that means raising this value.
 constexpr int kContentHeight = 410;
 
+// Unscaled distance of one line step, shared by the scroll bar and the mouse wheel.
+constexpr int kScrollLine = 24;
+// Line steps for one full notch of the mouse wheel.
+constexpr int kWheelLines = 3;
+
 // What tells the two programs apart.
 struct ProgramTraits {
   const wchar_t* className;
@@ -75,6 +81,22 @@
   if (length == 0 || length >= buffer.size()) return {};
   return std::wstring(buffer.data(), length);
 }
+
+// Turns wheel movement into whole line steps. Precise wheels and touchpads send less than a notch
+// at a time, so what does not make a full line yet is kept for the next message.
+struct WheelLines {
+  int pending = 0;  // in wheel units times kWheelLines, always less than one line
+
+  // The lines to scroll now: positive towards the top, negative towards the bottom.
+  int Take(int delta) {
+    // A remainder from the other direction would swallow the start of this movement.
+    if ((delta < 0) != (pending < 0)) pending = 0;
+    pending += delta * kWheelLines;
+    const int lines = pending / WHEEL_DELTA;
+    pending -= lines * WHEEL_DELTA;
+    return lines;
+  }
+};
 
 struct RendererWindow : SettingsWindow {
   RendererProgram program = RendererProgram::Lossy;
@@ -84,6 +106,7 @@
   OutputGroup stereo;
   OutputGroup multichannel;
   ClientScroller scroller;
+  WheelLines wheel;
 
   bool Lossless() const { return program == RendererProgram::Lossless; }
 
@@ -98,6 +121,7 @@
   void UpdateCompensationButton();
   void StartCompensationProgram();
   void OnCommand(WPARAM wParam);
+  void OnMouseWheel(WPARAM wParam);
 };
 
 // The routing, layout and HDCD boxes are read from the registry here and not in Load, so
@@ -401,6 +425,20 @@
   }
 }
 
+
+// Scrolls as the bar's line steps do. ClientScroller::OnMouseWheel is not used, because it belongs
+// to the matrix settings rule, which limits the position differently.
+void RendererWindow::OnMouseWheel(WPARAM wParam) {
+  // Unlike the bar's messages, the wheel's also arrive when the whole content fits.
+  RECT client{};
+  GetClientRect(window, &client);
+  if (frame.ScaleToDpi(kContentHeight) <= client.bottom) return;
+  const int lines = wheel.Take(GET_WHEEL_DELTA_WPARAM(wParam));
+  if (lines == 0) return;
+  // All the lines go into one longer step, so the content moves once for each message.
+  const int distance = frame.ScaleToDpi(kScrollLine) * (lines > 0 ? lines : -lines);
+  scroller.OnVScrollLimited(window, MAKEWPARAM(lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0), distance);
+}
 
 // Messages sent before WM_CREATE arrive while no state is attached, which is why the other cases
 // test state for null.
@@ -436,7 +474,10 @@
       if (state) state->scroller.OnSizeKeepingPosition(window, HIWORD(lParam));
       return 0;
     case WM_VSCROLL:
-      if (state) state->scroller.OnVScrollLimited(window, wParam, state->frame.ScaleToDpi(24));
+      if (state) state->scroller.OnVScrollLimited(window, wParam, state->frame.ScaleToDpi(kScrollLine));
+      return 0;
+    case WM_MOUSEWHEEL:
+      if (state) state->OnMouseWheel(wParam);
       return 0;
     default:
       break;
